The stand-in tests include the speech filter header, but no test uses the filter, and the results that the recognition stand-in delivers go unchecked too. Please cover both. The tests should pin which utterances start an interaction with a required keyword and with an excluded one, partial results included. They should also show that delivered results carry their text, finality and a fresh id, and that recognised speech can start an interaction and then keep it from timing out. Hosts rely on this path, so a break in it should show up here. Only the tests need to change.

The includes at the top of this test bring in interactionspeechfilter.h next to interactionfacefilter.h, but the speech filter is never constructed in the tests. Among the interaction slots, interactionServiceUsesItsFilters, interactionServiceFilterLists and interactionEndsAfterTimeout, none is named for speech content. A reader who sees the include would assume that coverage exists, and it does not.

The recognition side has a similar gap. The keyboard and recognition test ends by comparing the state spy with true followed by false, so what it pins there is the switching of recognition. The stand-in also has recognise(), which emits a result with a text and a fresh utterance id and returns what it emitted. That call is how a test or a stand-in host pretends that words were heard, so it deserves its own check.

The filter's contract is specific enough to test. KeywordsOnly passes a text that holds at least one keyword, while KeywordsExcept passes a final result that holds none. The service asks the Start list outside an interaction and the Update list inside one, and it restarts its time-out whenever the interaction goes on. I take my expectations from those rules and not from guesses about the implementation.

I want three tests, because three different things can break. The first checks what recognise() delivers. The second checks how the service reacts to one utterance through one speech filter. The third joins the recognition stand-in to the service and follows a short conversation. If only the joined test existed, a failure would not tell me whether the result, the filter or the service was at fault.

For the second test I use data rows, since the cases differ only in filter mode, text and finality. Each row builds a fresh service, puts one filter with the keyword "робот" on the Start list and offers one observation. A fresh service matters because a started interaction would send the next utterance to the Update list instead. Rows also give each case its own name in a failure message.

Take "Привет, робот!" as a final result under KeywordsOnly. The keyword stands as a whole word before the exclamation mark, so I expect one started signal with the reason HumanSpeech and the state Interaction. Under the present tests this input is never offered, so a filter that refused it would go unnoticed here. The same sentence under KeywordsExcept must give no started signal.

Now take "Добрый день" under KeywordsExcept. As a final result it holds no excluded word, so it starts an interaction. As a partial result it must start nothing, because the rest of the sentence may still bring the excluded word. That pair is the most useful one in the table: the text is identical and only isFinal decides the answer.

KeywordsOnly has no such condition on finality, so a partial "робот" does start an interaction, and I give that its own row. I also add "роботы", in which the keyword is merely the beginning of a longer word. Without a trailing tilde in the keyword, it must not match. I leave the tilde forms and regular expression alternatives out, since they belong to tests of the filter itself, which probably live elsewhere.

The observations have to arrive in the form that the service expects, an ASRResult inside a QVariant. A small helper next to facesOfType builds it from a text and a finality flag, so that the data rows stay readable. I include asrresult.h directly because the tests then name that type themselves, even though the recognition header already brings it in.

In the first test I keep the value returned by recognise() and compare it with the value that the spy recorded. I check the id, the text and the finality of a partial result and of one that relies on the default argument, which is final. The two ids must differ and must not be null. I switch recognition on beforehand, so the test does not depend on what recognise() does while recognition is off.

The joined test needs different filters on the two lists, otherwise it could not tell which list was consulted. Start requires "робот" and Update accepts any final speech without "стоп". "Добрый день" therefore starts nothing at first, although the Update filter would pass it. After "Привет, робот" has started the interaction, the same greeting is judged by the Update list and keeps the interaction going. A "стоп" in between is refused, and a refusal must not end the interaction by itself.

Showing that the interaction was kept going is the delicate part, because no signal announces it. Waiting in the event loop for a part of the time-out and then speaking would work, but a slow machine could let the time-out fire during that wait. I use QTest::qSleep for 250 ms against a time-out of 200 ms instead. It does not process events, so the overdue timer cannot fire before the next utterance has been offered.

From that utterance on, I measure with a QElapsedTimer until finished arrives. If the speech restarts the time-out, the end comes about 200 ms later. If it does not, the overdue timer fires almost at once. I require at least 150 ms, which leaves room for a coarse QTimer that fires up to five percent early. A delay on a busy machine only makes the measured time longer, so it cannot cause a false failure.

The opening comment names the helpers and the ways in which the tests wait, so it has to mention the new helper and the wait of a signal spy. The existing tests keep their bodies and expectations, and the new slots stand beside the related ones. No stand-in needs a change, because each expectation follows from behaviour that the interfaces already promise. What a failure should point to is a change in that behaviour.

@@ -4,10 +4,11 @@
  * records the calls made to it, which the tests query through calls() by operation name. Setters
  * such as setPrintResult, setFailing, setSpeechDuration and setDuration decide ahead of time how a
  * standin will answer. CountingFilter shows which filter list the interaction service consults,
- * and facesOfType and visitor build the observations and user records the tests pass in. Speech,
- * scripts and interaction timeouts advance from the event loop, so those tests wait with QTRY_
- * macros or qWait.
+ * and facesOfType, utterance and visitor build the observations and user records the tests pass
+ * in. Speech, scripts and interaction timeouts advance from the event loop, so those tests wait
+ * with QTRY_ macros, qWait or the wait of a signal spy.
  */
+#include "asrresult.h"
 #include "faceinfo.h"
 #include "interactionfacefilter.h"
 #include "interactionspeechfilter.h"
@@ -21,6 +22,7 @@
 #include "standinttsservice.h"
 #include "standinusersdatabase.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,16 @@
     return QVariant::fromValue(QVector<FaceInfoPtr> {face});
 }
 
+// Wraps one recognition result in a QVariant, the form in which the service is offered speech.
+static QVariant utterance(const QString &text, bool isFinal)
+{
+    ASRResult result;
+    result.id = QUuid::createUuid();
+    result.text = text;
+    result.isFinal = isFinal;
+    return QVariant::fromValue(result);
+}
+
 // Builds a user whose face carries the id and the base type. StandinUsersDatabase keys users by
 // that id, and deleteUser also compares the type.
 static UserData visitor(
@@ -82,7 +94,11 @@
     void reactionsRunInTheStandinsThread();
     void printerKeepsWhatItPrinted();
     void keyboardAndRecognitionReportChangesOnly();
+    void recognitionDeliversResults();
     void interactionServiceUsesItsFilters();
+    void interactionServiceJudgesSpeech_data();
+    void interactionServiceJudgesSpeech();
+    void recognisedSpeechDrivesInteraction();
     void interactionServiceFilterLists();
     void interactionEndsAfterTimeout();
     void speechJobsBeginLaterAndEnd();
@@ -164,6 +180,29 @@
     QCOMPARE(state, (QList<QVariantList> {{true}, {false}}));
 }
 
+void TestStandins::recognitionDeliversResults()
+{
+    StandinASRService recognition;
+    QSignalSpy results(&recognition, &IASRService::result);
+    recognition.process(true);
+    const ASRResult partial = recognition.recognise(QStringLiteral("привет"), false);
+    // Without the second argument the result is final.
+    const ASRResult whole = recognition.recognise(QStringLiteral("привет, робот"));
+    QCOMPARE(results.count(), 2);
+
+    // The emitted results are the returned ones, and each utterance has an id of its own.
+    const auto first = results.at(0).at(0).value<ASRResult>();
+    QCOMPARE(first.id, partial.id);
+    QCOMPARE(first.text, QStringLiteral("привет"));
+    QVERIFY(!first.isFinal);
+    const auto second = results.at(1).at(0).value<ASRResult>();
+    QCOMPARE(second.id, whole.id);
+    QCOMPARE(second.text, QStringLiteral("привет, робот"));
+    QVERIFY(second.isFinal);
+    QVERIFY(!partial.id.isNull());
+    QVERIFY(partial.id != whole.id);
+}
+
 void TestStandins::interactionServiceUsesItsFilters()
 {
     StandinInteractionService service;
@@ -201,6 +240,84 @@
     service.update();
     QCOMPARE(started.count(), 2);
     QCOMPARE(started.at(1).at(0).value<Interaction::Reason>(), Interaction::User);
+}
+
+void TestStandins::interactionServiceJudgesSpeech_data()
+{
+    QTest::addColumn<InteractionSpeechFilter::Filter>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFinal");
+    QTest::addColumn<bool>("starts");
+    // The keyword is "робот" in every row.
+    QTest::newRow("required, spoken") << InteractionSpeechFilter::KeywordsOnly
+                                      << QStringLiteral("Привет, робот!") << true << true;
+    QTest::newRow("required, spoken in a partial result")
+        << InteractionSpeechFilter::KeywordsOnly << QStringLiteral("робот") << false << true;
+    QTest::newRow("required, only part of a word")
+        << InteractionSpeechFilter::KeywordsOnly << QStringLiteral("роботы") << true << false;
+    QTest::newRow("excluded, spoken") << InteractionSpeechFilter::KeywordsExcept
+                                      << QStringLiteral("Привет, робот!") << true << false;
+    QTest::newRow("excluded, not spoken") << InteractionSpeechFilter::KeywordsExcept
+                                          << QStringLiteral("Добрый день") << true << true;
+    // The rest of the sentence may still bring the excluded word.
+    QTest::newRow("excluded, not spoken yet") << InteractionSpeechFilter::KeywordsExcept
+                                              << QStringLiteral("Добрый день") << false << false;
+}
+
+void TestStandins::interactionServiceJudgesSpeech()
+{
+    QFETCH(InteractionSpeechFilter::Filter, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, isFinal);
+    QFETCH(bool, starts);
+    StandinInteractionService service;
+    InteractionSpeechFilter filter(mode, {QStringLiteral("робот")});
+    service.addFilter(Interaction::Start, &filter);
+    QSignalSpy started(&service, &IInteractionService::started);
+
+    service.check(Interaction::HumanSpeech, utterance(text, isFinal));
+    QCOMPARE(started.count(), starts ? 1 : 0);
+    QCOMPARE(service.state() == IInteractionService::State::Interaction, starts);
+    if (starts)
+        QCOMPARE(started.at(0).at(0).value<Interaction::Reason>(), Interaction::HumanSpeech);
+}
+
+void TestStandins::recognisedSpeechDrivesInteraction()
+{
+    StandinASRService recognition;
+    StandinInteractionService service;
+    InteractionSpeechFilter address(
+        InteractionSpeechFilter::KeywordsOnly, {QStringLiteral("робот")});
+    InteractionSpeechFilter talk(
+        InteractionSpeechFilter::KeywordsExcept, {QStringLiteral("стоп")});
+    service.addFilter(Interaction::Start, &address);
+    service.addFilter(Interaction::Update, &talk);
+    service.setTimeout(200);
+    connect(&recognition, &IASRService::result, &service, [&](const ASRResult &result) {
+        service.check(Interaction::HumanSpeech, QVariant::fromValue(result));
+    });
+    QSignalSpy started(&service, &IInteractionService::started);
+    QSignalSpy finished(&service, &IInteractionService::finished);
+    recognition.process(true);
+
+    // Only the Update filter would pass this, and no interaction is running yet.
+    recognition.recognise(QStringLiteral("Добрый день"));
+    QCOMPARE(started.count(), 0);
+    recognition.recognise(QStringLiteral("Привет, робот"));
+    QCOMPARE(started, (QList<QVariantList> {{QVariant::fromValue(Interaction::HumanSpeech)}}));
+    // Speech that the Update filter refuses does not end the interaction by itself.
+    recognition.recognise(QStringLiteral("стоп"));
+    QCOMPARE(service.state(), IInteractionService::State::Interaction);
+
+    // qSleep runs no event loop, so the timeout is overdue but has not fired. Speech that passes
+    // restarts it; otherwise the interaction would end at once.
+    QTest::qSleep(250);
+    QElapsedTimer sinceSpeech;
+    sinceSpeech.start();
+    recognition.recognise(QStringLiteral("Добрый день"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(sinceSpeech.elapsed() >= 150);
+    QCOMPARE(started.count(), 1);
 }
 
 void TestStandins::interactionServiceFilterLists()
